bench_keypress takes an optional number of presses, but its report is only sound for some numbers. When the number is not a multiple of 10,000, the last presses get no row in the block table. When it is larger than an hour of ticks covers, the one-hour session ends in the middle of the run, and the remaining presses are timed against a finished session. An argument that cannot be read as a number, such as "100,000", silently runs 10,000 presses. Make the report cover every press inside a running session, and refuse an unreadable number with a message and a failing exit. Default runs and the minimum of 10,000 stay.

The press count comes from argv[1] in main and is passed to timePresses, which sets up one session, sends the presses through MainWindow::keyPress and prints a row of statistics per block. Three things in that path quietly assume the default of 100,000 presses. They share one cause, which is that the count is an argument while the code around it does not fit every count, so I treat them as one problem.

The first is the block table. A row is printed only when block.size() reaches kBlock, which is 10,000. With 25,000 presses the table shows 1 to 10,000 and 10,001 to 20,000, and the remaining 5,000 samples stay in block without a row. They are still pushed into all, so the overall statistics include presses that the table does not show. That matters because the table exists to show whether presses get slower as the log grows, and the missing presses are those made with the longest log.

The second is the session length. The duration is the fixed text "3600", while the ticks are driven by the press loop at one tick every kPressesPerTick presses, which is 28. A run of N presses therefore makes N / 28 whole ticks. At 100,000 presses that is 3,571 ticks, which fits in an hour with little room to spare. At 100,800 presses it is exactly 3,600 ticks, and the last of them finishes the session.

From then on the benchmark measures something else. With 250,000 presses there are 8,928 ticks, so the session ends after about 100,800 presses and some 149,000 more go to a window whose session is over. The window probably ignores them, in which case the later block means look pleasantly low and the check at the end of timePresses probably reports lost entries, although the handler did nothing wrong. Either way the numbers no longer describe the cost of a press in a running session.

The third is the argument itself. QString::toInt returns 0 for text it cannot read, and std::max then turns that 0 into 10,000. Someone who types "100,000", the way the opening comment writes the number, gets a run ten times shorter than intended, and someone whose number does not fit an int gets 10,000 presses too. The printed heading does give the count used, but nothing says that the argument was rejected.

For the table I extend the condition so that a row is also printed when n + 1 equals presses. That keeps one call inside the loop, and block always holds at least the current sample there, so statsOf never gets an empty vector. A count that is an exact multiple of 10,000 satisfies both parts of the condition on the same press and still gets one row. The alternative is a second printing step after the loop, but it would need its own emptiness check and gain nothing.

The row's first press number has to change with this. The present expression n + 2 - kBlock is right only for a full block. I move the printing into a small function that takes the samples, the number of the last press and the log capacity, and it derives the first number from the size of the vector. For 25,000 presses the third row then reads 20,001 to 25,000, while full blocks keep the numbers and format they have now.

For the session I compute the duration from the count as whole hours: the ticks divided by 3,600, plus one, times 3,600. The duration is then always strictly longer than the number of ticks, so the finishing tick never arrives during the loop. At 100,000 presses the result is still 3,600, so the default session is the same as today. At 100,799 presses, with 3,599 ticks, it is also 3,600, at 100,800 it becomes 7,200, and at 250,000 it is 10,800.

Capping the count at one hour's worth of presses would also avoid the early end, but it would take away the longer runs that a log-growth benchmark is useful for. Using exactly one second more than the ticks would work too, but it would alter the default duration and leave a partial interval at the end. Whole hours remain a multiple of the 10-second interval length. Very large counts lead to a long duration and many intervals, and whether the set-up frame accepts such a duration still has to be checked, although a refusal makes setUpSession return false and the run stops with a failure.

For the argument I use the ok flag of toInt, in a function that returns the default without an argument, the count raised to at least kBlock for a readable number, and 0 for anything else. Zero is free to mean unreadable because a readable number never gives less than 10,000. main then prints the rejected text and the usage line to stderr and returns 1, the exit code it already uses when a run fails. "5000" and "-3" still run 10,000 presses, because the existing minimum is not what is wrong here. The parsing stays after the QApplication is constructed, since Qt can take its own options out of argv.

The repaint measurement in main needs no such treatment. It makes a fixed 5,000 presses whatever the argument says, so neither the block table nor the count reaches it. The opening comment does need to change, because it speaks of 100,000 presses and of blocks of 10,000 without saying what happens for other counts.

A check should run the program with 25,000 presses and look for three rows in each table, the last one ending at 25,000. A run with 100,800 presses pins down the session boundary and should end with "nothing lost", both with the journal and without it. "100,000" should give the message and exit code 1, and a run without an argument should still print ten rows per table for a session of 3,600 seconds.

@@ -1,12 +1,17 @@
 // Cost of one key press through the window's key handler, with every display written, over an
-// hour's worth of key auto-repeat (100,000 presses) in one session.
+// hour's worth of key auto-repeat (100,000 presses), or the presses asked for, in one session.
 //
 //   build/bench/bench_keypress [presses]
 //
+// The number of presses is written in digits alone; one below 10,000 is raised to 10,000, and
+// anything that is not a number is refused. The session lasts as many whole hours as it takes for
+// all the presses to fall before its end.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The presses without
 // repaint time each press of a long session through MainWindow::keyPress (handler and label writes,
-// no repaint) and reports every block of 10,000 presses, so a slowdown as the log grows would show
-// as rising block means; it runs once without the session journal and once with it (an SQLite file
+// no repaint) and reports every block of 10,000 presses, the last one shorter when the presses do
+// not fill it, so a slowdown as the log grows would show as rising block means; it runs once
+// without the session journal and once with it (an SQLite file
 // in a temporary folder on disk, each entry committed before the handler returns, a durable sync on
 // each tick). The presses with repaint time presses followed by the repaint they cause.
 #include "app/mainwindow.h"
@@ -50,6 +55,24 @@
 const QString kKeys = QStringLiteral("abc");
 constexpr int kBlock = 10000;
 constexpr int kPressesPerTick = 28; // key auto-repeat runs at about 28 characters a second
+constexpr int kDefaultPresses = 100000;
+constexpr int kSecondsPerHour = 3600;
+
+// Duration of a session that is still recording after the ticks of that many presses: the
+// shortest number of whole hours with more seconds than there are ticks.
+constexpr int sessionSecondsFor(int presses) {
+    const int ticks = presses / kPressesPerTick;
+    return (ticks / kSecondsPerHour + 1) * kSecondsPerHour;
+}
+
+// Prints the row of one block of presses, full or not; last is the number of its last press,
+// counted from 1, and capacity that of the entry log after it.
+void printBlock(const std::vector<qint64>& block, int last, std::int64_t capacity) {
+    const Stats s = statsOf(block);
+    const int first = last + 1 - static_cast<int>(block.size());
+    std::printf("  %7d - %7d %9.2f %9.2f %9.2f %9.1f %9.1f %10lld\n", first, last, s.mean, s.median,
+                s.p99, s.p999, s.max, static_cast<long long>(capacity));
+}
 
 // Presses without repaint: the handler with its label writes, press after press, with the journal
 // when one is given. Returns whether every press was counted and logged (and journaled).
@@ -58,7 +81,8 @@
     fakes.platform.journal = journal;
     MainWindow window(fakes.platform);
     window.show();
-    if (!bench::setUpSession(window, kKeys, QStringLiteral("3600"), QStringLiteral("10")))
+    const QString duration = QString::number(sessionSecondsFor(presses));
+    if (!bench::setUpSession(window, kKeys, duration, QStringLiteral("10")))
         return false;
     window.Command1->click();
     window.Timer1->stop(); // ticks are driven below, not by the clock
@@ -88,11 +112,8 @@
         const qint64 ns = timer.nsecsElapsed();
         block.push_back(ns);
         all.push_back(ns);
-        if (block.size() == kBlock) {
-            const Stats s = statsOf(block);
-            std::printf("  %7d - %7d %9.2f %9.2f %9.2f %9.1f %9.1f %10lld\n", n + 2 - kBlock, n + 1,
-                        s.mean, s.median, s.p99, s.p999, s.max,
-                        static_cast<long long>(window.record().entryCapacity));
+        if (block.size() == kBlock || n + 1 == presses) {
+            printBlock(block, n + 1, window.record().entryCapacity);
             block.clear();
         }
     }
@@ -132,14 +153,30 @@
     return intact;
 }
 
+// The number of presses asked for on the command line, at least one full block;
+// kDefaultPresses without an argument, 0 when the argument is not a number that fits an int.
+int pressesFrom(int argc, char* argv[]) {
+    if (argc < 2)
+        return kDefaultPresses;
+    bool ok = false;
+    const int presses = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok ? std::max(kBlock, presses) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int presses =
-        argc > 1 ? std::max(10000, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const int presses = pressesFrom(argc, argv);
+    if (presses == 0) {
+        std::fprintf(stderr,
+                     "bench_keypress: \"%s\" is not a usable number of presses\n"
+                     "usage: bench_keypress [presses]\n",
+                     argv[1]);
+        return 1;
+    }
     std::printf("bench_keypress: %d presses of the keys \"abc\", one clock tick every %d presses\n",
                 presses, kPressesPerTick);
     std::printf("platform: %s\n\n", qPrintable(QApplication::platformName()));
